When tracecat waits for a port's trace that does not exist yet, it skips whatever the module writes before tracecat attaches, so startup lines are lost. Show such a trace from its start, like a trace made anew, including one whose header is still being written.

FollowTrace has a `fresh` flag for a segment that is shown from its start, but it begins as false, and its comment ties it to a segment made while following. WaitForSegment returns nothing, so FollowTrace cannot tell a segment that was already there from one that appeared during the wait. With `fresh` false, reading probably begins at the current write index. That is right for a trace that has been running for hours, but wrong for one that is only milliseconds old.

WaitForSegment already knows the answer: its `told` flag becomes true exactly when the first look finds no segment. I rename it to `waited` and return it, and FollowTrace sets `fresh` when it is true. Treating every first attach as fresh would be simpler, but it would print old ring text to someone who joins a running trace and expects only new output. The retry loop gives a second sign. It pauses only when AttachTrace fails because the header is not a trace's yet. If a later try succeeds, the header was written in the meantime, so that segment is also new and `fresh` is set there too.

Suppose tracecat starts first, and the module then creates the segment and writes 180 bytes before the next poll. At present reading would start at index 180, and those bytes would never appear. With `fresh` true it starts at 0, and all 180 are printed. If the segment exists with a valid header at the first look, WaitForSegment returns false, no retry happens and `fresh` stays false, so the starting point is the same as now.

A stop signal during the wait still leads to the `g_stop` check right after the call, so the returned value does no harm there. The comments on both functions and on `fresh` have to describe the wider rule. A test should start tracecat without a segment, create one with text already in it, and expect that text on stdout. A second test should attach to an existing trace and expect only later text.

@@ -189,27 +189,32 @@
     Clock().Sleep(pause, &remaining);
 }
 
-// Waits, as tail -F does for a file, until the port's trace segment exists (or a stop).
-void WaitForSegment(int port) {
-    bool told = false;
+// Waits, as tail -F does for a file, until the port's trace segment exists (or a stop). True
+// when there was none at first: the one found then was made during the wait.
+bool WaitForSegment(int port) {
+    bool waited = false;
     while (g_stop == 0 && TraceSegmentId(port) < 0) {
-        if (!told) {
+        if (!waited) {
             std::fprintf(stderr, "tracecat: waiting for the trace of port %d\n", port);
-            told = true;
+            waited = true;
         }
         PollPause();
     }
-}
-
-// Shows what is written from now on. When the segment goes away (the station restarted, or it
-// was removed by hand) and comes back, the new one is followed from its start.
+    return waited;
+}
+
+// Shows what is written from now on. A segment that had to be waited for, at first or after the
+// old one went away (the station restarted, or it was removed by hand), is followed from its
+// start.
 int FollowTrace(int port) {
     ReadOnlyTrace trace;
     int read = -1;
-    bool fresh = false;  // a segment made while following: shown from its start
+    bool fresh = false;  // a segment made while tracecat runs: shown from its start
     for (int polls = 0; g_stop == 0; ++polls) {
         if (trace.segment == nullptr) {
-            WaitForSegment(port);
+            if (WaitForSegment(port)) {
+                fresh = true;
+            }
             if (g_stop != 0) {
                 break;
             }
@@ -221,6 +226,7 @@
                 if (status == kDone || !g_headerNotReady || tries >= kPollsPerCheck) {
                     break;
                 }
+                fresh = true;  // its header is still to be written: just made
                 PollPause();
             }
             if (g_stop != 0) {
